When the window manager crashes or exits, the properties it set on our windows can stay behind, and we still believe them. CanMinimize then says that a shown window can be minimised although nobody would act on the request, and WaitForWithdrawal spends its whole time limit waiting for a window manager that has gone. With no window manager running, CanMinimize should return false, and WaitForWithdrawal should return promptly even if WM_STATE still marks the hidden window as managed. While a window manager runs, both should answer as they do today.

Both functions draw their conclusion from a property that the window manager writes on our window. CanMinimize looks for _NET_WM_ACTION_MINIMIZE among the atoms of the allowed-actions list, and WaitForWithdrawal reads WM_STATE until it is missing or Withdrawn. Neither asks whether the program that wrote the property still exists.

That matters because a property belongs to the window and not to the client that set it. The X server keeps it until someone deletes it or the window is destroyed. A window manager that exits in an orderly way may clean up, but one that crashes does not, so the list and the WM_STATE mark stay on our windows as they were. The Desktop interface says of CanMinimize that without a window manager nobody minimises, so a true answer from a stale list contradicts what the rest of the program is told.

What I need is a test for a running window manager that does not itself rest on a leftover property. _NET_SUPPORTING_WM_CHECK on the root is the usual candidate, but it too is a property that can outlive its author, so I would have to follow it to a second window and compare, and it exists only for window managers that implement those hints. The SubstructureRedirect event mask on the root window is simpler. The server lets only one client select it at a time, a window manager has to select it to do its work, and the server drops the selection when that client disconnects. xcb_get_window_attributes reports the union of the masks of all clients in all_event_masks, so one request answers the question for any kind of window manager.

I put this into a small helper beside the constants, WindowManagerRuns, which takes the connection and the root, because both functions need it. It goes through XcbGet like the other requests here, so an error is consumed and a missing reply counts as no window manager. For the root window a failure probably means that the connection itself is broken, and then neither a minimise nor a longer wait makes sense.

In CanMinimize I ask the question after the list has been searched, not before. A window that does not list the action still gets false without a second round trip, and a true answer means that a window manager was running after the list was read. Suppose the list holds _NET_WM_ACTION_MINIMIZE and the window manager has crashed. The present code finds the atom and returns true. The new code finds it too, sees no SubstructureRedirect bit in all_event_masks, and returns false. With a window manager running, the bit is set and the answer is still true.

In WaitForWithdrawal the question belongs inside the loop, because the window manager can also exit while we wait. The loop then depends on two replies, so I move the WM_STATE reading into a second helper, MarkedAsManaged, with the same checks of format, length and value. The loop continues only while the window is marked and a window manager runs. Take a hidden window whose WM_STATE still says Normal, a limit of 500 ms and no window manager. Today the loop polls every 2 ms until the 500 ms have passed, since nobody will ever change the property. With the new condition the first pass ends the wait after two requests.

Giving up early is safe in that case. The wait exists so that the window manager can let go of the window, and one that has gone holds nothing. If another window manager starts later, it has to select the redirect itself, and it probably takes over only windows that are mapped at that moment, so it would not clear the mark on a hidden one either.

The usual paths keep their results. A window without WM_STATE, or with the value Withdrawn, ends the loop at the first check without the extra request. A marked window under a running window manager is polled at the same interval until the mark goes or the limit is reached, and a limit of zero still gives exactly one look at the property. The cost is one more round trip per poll while the window is marked, which is small beside the sleep of 2 ms.

A test on a server without a window manager can set both properties on a window by hand, then expect false from CanMinimize and a return well before a generous limit from WaitForWithdrawal. The counterpart needs a client that selects SubstructureRedirect on the root: with the same properties, CanMinimize must return true and the wait must last until the mark is removed or the limit is reached. Any existing test that imitates a window manager only by setting properties would have to select that mask too, which still has to be checked.

@@ -15,6 +15,27 @@
 constexpr std::chrono::milliseconds kWithdrawalPoll{2};
 // More than any window manager allows.
 constexpr uint32_t kMaxAllowedActions = 64;
+
+// Whether a window manager runs now. Only one client at a time can select
+// SubstructureRedirect on the root window, and a window manager has to. The server
+// drops the selection when that client goes, while the properties that it set on our
+// windows stay.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    auto attributes = XcbGet(connection, xcb_get_window_attributes(connection, root),
+                             xcb_get_window_attributes_reply);
+    return attributes &&
+           (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Whether WM_STATE marks the window as managed: it is there and is not Withdrawn.
+bool MarkedAsManaged(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
+    auto reply =
+        XcbGet(connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1),
+               xcb_get_property_reply);
+    return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4 &&
+           *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) !=
+               XCB_ICCCM_WM_STATE_WITHDRAWN;
+}
 }  // namespace
 
 // A client message to the root window about one of our windows, the way ICCCM and
@@ -34,7 +55,8 @@
 }
 
 // The window manager lists the actions it allows on a window it manages
-// (_NET_WM_ALLOWED_ACTIONS); one that minimises lists the minimise among them.
+// (_NET_WM_ALLOWED_ACTIONS); one that minimises lists the minimise among them. The
+// list can outlive the window manager that wrote it, so it counts only while one runs.
 bool X11ToolkitDesktop::CanMinimize(QWindow& window) const {
     auto allowed = XcbGet(
         connection_,
@@ -44,7 +66,9 @@
     if (!allowed || allowed->format != 32) return false;
     const auto* actions = static_cast<const xcb_atom_t*>(xcb_get_property_value(allowed.get()));
     const int count = xcb_get_property_value_length(allowed.get()) / 4;
-    return std::find(actions, actions + count, Atom("_NET_WM_ACTION_MINIMIZE")) != actions + count;
+    const bool listed =
+        std::find(actions, actions + count, Atom("_NET_WM_ACTION_MINIMIZE")) != actions + count;
+    return listed && WindowManagerRuns(connection_, root_);
 }
 
 // Unlike the toolkit's minimise, this leaves the window's initial-state hint alone,
@@ -60,20 +84,15 @@
 }
 
 // ICCCM 4.1.4: once the window manager has let go of a withdrawn window, it removes
-// the window's WM_STATE or sets it to Withdrawn.
+// the window's WM_STATE or sets it to Withdrawn. When no window manager runs, nobody
+// holds the window and nobody will clear a mark left behind, so the wait ends then too.
 void X11ToolkitDesktop::WaitForWithdrawal(QWindow& ownWindow, std::chrono::milliseconds limit) {
     const xcb_window_t window = NativeWindow(ownWindow);
     const xcb_atom_t wmState = Atom("WM_STATE");
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        auto reply =
-            XcbGet(connection_, xcb_get_property(connection_, 0, window, wmState, wmState, 0, 1),
-                   xcb_get_property_reply);
-        const bool managed = reply && reply->format == 32 &&
-                             xcb_get_property_value_length(reply.get()) >= 4 &&
-                             *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) !=
-                                 XCB_ICCCM_WM_STATE_WITHDRAWN;
-        if (!managed || std::chrono::steady_clock::now() >= end) return;
+    while (MarkedAsManaged(connection_, window, wmState) &&
+           WindowManagerRuns(connection_, root_)) {
+        if (std::chrono::steady_clock::now() >= end) return;
         std::this_thread::sleep_for(kWithdrawalPoll);
     }
 }
